The SetAndClear test repeats nearly the same loops over symbols and nodes after each step, and most steps look at only some of the states. A state that changes when it should not, or that stays set after a clear, can therefore go unnoticed. Each step should state the full expected result briefly, and a failure should say which step it belongs to.

The test takes one schematic through five steps: set kind 5, set kind 2, clear kinds 3 and 2, set kind 0, clear kind 5. After each step it runs handwritten loops over `simboli()`, over `p.s.Nodi`, or over both. The loops differ only in the fields they name and the numbers they expect. The first step checks all four symbol states and `Visitato`, but the later ones check subsets. After `ImpostaStati(2, 0, -7)` only `Inattivo` is compared, and after `AzzeraStati(5)` only `Evidenziato` and `Visitato` are.

The repetition hides those gaps. Suppose `AzzeraStati(3)` also cleared `Marcato`. The present loop after the two clears expects `Selezionato` 0, `Evidenziato` 1 and `Inattivo` 0, so it would pass. With the full state compared, the symbol gives 1, 0, 0, 0 where 1, 0, 1, 0 is expected, and the test fails. Likewise, if `AzzeraStati(5)` left `Marcato` at 1, the last loop would accept it today, whereas a comparison of 0, 0, 1, 0 with 0, 0, 0, 0 would not.

I put the four symbol states into one value with a small function, `Stati`, and let a local lambda, `verifica`, compare that value on every symbol and the visited mark on every node. Each step then becomes the call under test followed by one line with its expected result. I considered a lambda with five separate integer parameters, but a row of five bare numbers is easy to misread. Grouping the symbol states in a list separates them from the node mark, and gtest prints both lists whole when they differ. The existing `simboli` lambda already gathers the generator, the components and the branches, so I keep using it.

One cost of a shared check is that a failure reports a line inside the lambda and not the step that caused it. I therefore pass a short step name to `SCOPED_TRACE`, as other tests here do for their cases. `Inattivo` is a signed 16-bit field and the other three states are bytes, so all of them widen to `int` without loss and -7 stays -7. The order of the values matters, so the comment on `Stati` names it.

The calls to `ImpostaStati` and `AzzeraStati` keep their arguments and order, and every value that is checked today is still checked. The additional expectations follow from the declared contract: kind 2 sets only the inactive value, kind 3 concerns only the selected state, kind 5 covers highlighted, selected and marked, and only kinds 0 and 5 reach the nodes. After kind 0 is set to 2, for example, the symbols must still give 1, 0, 1, 0 while each node's mark becomes 2. The schematic code itself needs no change for this.

@@ -24,6 +24,11 @@
     std::vector<std::string> out;
     for (const Operation& op : Di(c, OperationKind::Text)) out.push_back(op.text);
     return out;
+}
+
+// The working states of a symbol: highlighted, selected, marked, inactive.
+std::vector<int> Stati(const SimboloLibreria& s) {
+    return {s.Evidenziato, s.Selezionato, s.Marcato, s.Inattivo};
 }
 
 // Generator, root with a manifold, a branch up 60 to a node with a manifold. In schematic
@@ -395,30 +400,24 @@
         }
         return v;
     };
+    // After a step: the states of every symbol and the visited mark of every node.
+    auto verifica = [&](const char* passo, const std::vector<int>& stati, int visitato) {
+        SCOPED_TRACE(passo);
+        for (const SimboloLibreria* s : simboli()) EXPECT_EQ(Stati(*s), stati);
+        for (const auto& n : p.s.Nodi) EXPECT_EQ(n->Visitato, visitato);
+    };
     p.s.ImpostaStati(5, 1, 0);
-    for (const SimboloLibreria* s : simboli()) {
-        EXPECT_EQ(s->Evidenziato, 1);
-        EXPECT_EQ(s->Selezionato, 1);
-        EXPECT_EQ(s->Marcato, 1);
-        EXPECT_EQ(s->Inattivo, 0);
-    }
-    for (const auto& n : p.s.Nodi) EXPECT_EQ(n->Visitato, 1);
+    verifica("kind 5 set", {1, 1, 1, 0}, 1);
 
     p.s.ImpostaStati(2, 0, -7);
-    for (const SimboloLibreria* s : simboli()) EXPECT_EQ(s->Inattivo, -7);
+    verifica("kind 2 set", {1, 1, 1, -7}, 1);
     p.s.AzzeraStati(3);
     p.s.AzzeraStati(2);
-    for (const SimboloLibreria* s : simboli()) {
-        EXPECT_EQ(s->Selezionato, 0);
-        EXPECT_EQ(s->Evidenziato, 1);
-        EXPECT_EQ(s->Inattivo, 0);
-    }
-    for (const auto& n : p.s.Nodi) EXPECT_EQ(n->Visitato, 1); // only kinds 0 and 5 touch them
+    verifica("kinds 3 and 2 cleared", {1, 0, 1, 0}, 1); // only kinds 0 and 5 touch the nodes
     p.s.ImpostaStati(0, 2, 0);
-    for (const auto& n : p.s.Nodi) EXPECT_EQ(n->Visitato, 2);
+    verifica("kind 0 set", {1, 0, 1, 0}, 2);
     p.s.AzzeraStati(5);
-    for (const SimboloLibreria* s : simboli()) EXPECT_EQ(s->Evidenziato, 0);
-    for (const auto& n : p.s.Nodi) EXPECT_EQ(n->Visitato, 0);
+    verifica("kind 5 cleared", {0, 0, 0, 0}, 0);
 }
 
 TEST(SchemaHitTest, FirstElementInOrderWins) {
